Lazy encoding wastes time at the position after a match. It measures candidates that cannot beat the match already in hand, and then discards the result. Make that second search cheaper, since lazy mode exists for speed, and keep the packed stream byte for byte the same.

When `run` holds a match at `cur` and lazy parsing is on, it calls `find(cur + 1)` and uses the answer only if `next.length > here.length`. `find` knows nothing of that condition. It starts with `best.length` at 0, so its quick rejection test begins at the first byte, which agrees for nearly every candidate on the same hash chain. The byte loop then measures matches that the caller is bound to throw away. With the default options, `lazy` is on and `max_chain` is 256, so this search probably follows most matches that the quick encoder finds.

I want `find` to take the length that a match has to exceed and to start its rejection test there. Suppose `here.length` is 5 and the first candidate for `cur + 1` agrees for 4 bytes. Today the loop compares five byte pairs, `best` becomes a match of length 4, and `run` drops it because 4 is not greater than 5. With `to_beat` starting at 5, the byte at index 5 is tested first, and if it differs the loop never runs. If it happens to agree, the loop still yields 4, which is not recorded. Comparing several bytes at a time would also speed up the loop, but it would bring in byte order and reads near the end of the window, and the pointless measurements would remain.

The end of the data needs care. If 5 bytes remain at `cur` and the match covers all of them, `limit` at `cur + 1` is 4, and index 5 would lie past the data. Returning when `limit <= to_beat` prevents that read and also skips a chain walk that cannot succeed. The default of `MIN_MATCH - 1` keeps the present refusal of limits below `MIN_MATCH`, so `hash` still has its three bytes. With that default, a match of 1 or 2 bytes now comes back as an empty one, which makes no difference because `run` requires `here.length >= MIN_MATCH` before it uses a match.

The chosen references must not change. Candidates are visited in the same order with the same `tries` budget, and only a strictly longer match replaces the current one, so the first candidate of the greatest useful length still wins. A test should compare lazy output with streams recorded beforehand, using inputs where the next position wins, where it only ties, and where a match ends exactly at the last byte.

@@ -43,7 +43,8 @@
             if (here.length >= MIN_MATCH && options_.lazy && here.length < MAX_MATCH &&
                 cur + 1 < window_end_) {
                 insert_up_to(cur + 1);
-                next = find(cur + 1);
+                // Only a longer match is worth the wait, so shorter ones need no measuring.
+                next = find(cur + 1, here.length);
                 if (next.length > here.length) {
                     have_next = true;
                     emit_literal(at(cur));
@@ -94,13 +95,14 @@
         }
     }
 
-    // The longest earlier match for `pos` within the ring's reach (distance 1 to 4096); a
+    // The longest earlier match for `pos` within the ring's reach (distance 1 to 4096), or an
+    // empty one if none is longer than `to_beat`, which must be at least MIN_MATCH - 1. A
     // match may run into the bytes it produces itself, as the decoder copies byte by byte.
-    Match find(std::uint64_t pos) const {
+    Match find(std::uint64_t pos, std::size_t to_beat = MIN_MATCH - 1) const {
         Match best;
         const std::size_t limit =
             static_cast<std::size_t>(std::min<std::uint64_t>(MAX_MATCH, window_end_ - pos));
-        if (limit < MIN_MATCH) {
+        if (limit <= to_beat) {
             return best;
         }
         const std::uint8_t* here = &window_[pos - window_start_];
@@ -110,14 +112,15 @@
                 break;
             }
             const std::uint8_t* there = &window_[cand - window_start_];
-            // A candidate that differs at the byte just past the best length cannot beat it.
-            if (there[best.length] == here[best.length]) {
+            // A candidate that differs at the byte just past the length to beat cannot beat it.
+            if (there[to_beat] == here[to_beat]) {
                 std::size_t n = 0;
                 while (n < limit && there[n] == here[n]) {
                     ++n;
                 }
-                if (n > best.length) {
+                if (n > to_beat) {
                     best = {n, cand};
+                    to_beat = n;
                     if (n == limit) {
                         break;
                     }
